When ReceiveWithDescriptors takes the opening request of a worker, it can report success although some descriptors never arrived, for example because the receiving process has reached its limit of open files. The archive's inputs then no longer match the request. When it does fail, it leaves the descriptors received so far open in the caller's vector, and may leave a half-filled frame. Make the handoff all or nothing: success only with the complete set of descriptors and the frame, otherwise false, with both output arguments untouched and no received descriptor left open. The wire format must stay as it is.

The opening handoff sends descriptors in batches, each riding on a marker byte, and then the frame. ReceiveWithDescriptors calls ReceiveBatch until it sees kLastBatch, then reads a four-byte length and the frame. Its boolean result should mean that the whole request is here. Today it only means that the ordinary bytes are here, because nothing checks that the descriptors came along with the markers.

The gap is at the end of ReceiveBatch. It loops over the control messages, pushes every descriptor it finds into fds, and returns marker straight away. On Linux, a receiver that cannot install all the descriptors of a message still gets the ordinary data. The kernel installs as many descriptors as it can, discards the rest and sets MSG_CTRUNC in msg_flags. The marker byte therefore looks perfectly healthy in exactly the case where the batch is incomplete.

The likely cause is the limit on open files. A concrete case is 600 descriptors sent as 250, 250 and 100 to a process that may hold 256 open files and already has 6. The first batch fits exactly. The second and third bring their markers, 'm' and 'l', but not one descriptor. Under the present lines the loop ends normally on 'l', the frame is read, and the function returns true with 250 entries in fds instead of 600.

What the worker does with such a result depends on its own checks. It reads an input count out of the request, so it may well notice the mismatch later, but that still has to be checked. I do not want the transport to depend on that. Only the code that reads the control messages can see the truncation flag, so that is where the loss should become a failure.

The second problem is what a failure leaves behind. ReceiveBatch writes directly into the caller's vector, so any later false return leaves the earlier descriptors there, still open. If two descriptors arrive and the length that follows is 0 or above maxFrame, the caller gets false and a vector with two live descriptors. The comment says the caller owns what is added to fds, but it is easy to forget that this also holds after a failure.

The frame has the same weakness. The present code resizes frame to length and only then reads into it. If the length says 100 and the peer goes away after 40 bytes, the caller gets false and a 100-byte string whose tail is zeros. That string is not empty and looks like a message, so it is better never to hand it out.

I therefore collect the descriptors in a small owner, PendingDescriptors, whose destructor closes whatever it still holds. ReceiveWithDescriptors creates one, fills it batch by batch, and passes its contents to the caller's vector only when the frame is complete as well. The frame goes into a local string and is moved into the output argument at the same point. Every early return then cleans up by itself, and so does an exception.

The alternative is to keep pushing into fds, remember its initial size, and close and erase the tail on each failure. That needs cleanup code at several return statements and does not cover a failed allocation, for instance of the frame's buffer. An owner with a destructor covers both with less code. Closing descriptors is also a reason to use unistd.h properly, and that header is where ::close is declared on this platform.

The order inside ReceiveBatch matters. The truncation test has to come after the loop over the control messages, not before it. A truncated batch may still carry some descriptors, and these are already installed in this process. If the function returned before collecting them, nobody would know their numbers and they would stay open. So the loop adds them to pending first, and only then does MSG_CTRUNC turn the result into 0, which the caller of ReceiveBatch already treats as a failure.

Allocation has a similar trap. Once the kernel has installed descriptors, a push_back that throws would lose the one in hand and the rest of that batch. I reserve room for 253 more descriptors before the message is received, which is the most that one message can bring. Adding them afterwards cannot allocate. The same number sizes the control buffer, so I give it a name, kMaxBatch, and leave the sender's batch size of 250 alone.

PassTo inserts the descriptors into the output vector and clears its own list only afterwards. If growing the output vector throws, the owner still holds everything and closes it. The insertion is at the end, so descriptors that the caller already had in fds stay where they are, as with the present push_back. Moving the string afterwards does not throw, so the two outputs cannot end up half delivered.

I also split the two stages into ReceiveBatches and ReceiveFrame, which keeps the final function down to the decision of when to hand things over. The checks stay the same: an unknown marker fails, a length of 0 or above maxFrame fails, and the read asks for exactly length bytes. The markers, the length prefix and the order of the bytes do not change either, so the sending side needs nothing new.

For a caller, a truncated handoff now looks like a peer that is gone, because the function has only a boolean to answer with. WorkerServer.cpp already tests for false before it looks at the frame, so it needs no new branch. With the 600 descriptors from above, the second batch now yields 0, the 250 descriptors of the first batch are closed, and the function returns false with fds and frame as they were. The sender probably learns of it when the worker ends and the socket closes.

Tests can run over a socket pair. One should lower the open-file limit so that only two of three descriptors fit, and expect false, an unchanged vector and no additional open descriptors. Another should send two descriptors followed by a length above maxFrame, and a third should close the peer in the middle of a frame and check that a previously filled frame keeps its old text. A successful handoff of 600 descriptors into a vector that already has an entry should pin down that the order and the existing entry survive.

@@ -4,7 +4,8 @@
  * FrameReader's Fill and Next, then takes the values out of Fields in the order they were written,
  * since nothing in a frame names or types them. The opening frame goes through SendWithDescriptors
  * and ReceiveWithDescriptors instead, whose marker bytes FrameReader does not understand, so both
- * ends must use that pair together.
+ * ends must use that pair together. That handoff is all or nothing for the receiver: it gets every
+ * descriptor and the complete frame, or false and neither, with whatever had arrived closed again.
  */
 #include "platform/archive/worker/WorkerProtocol.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarvolin::platform::archive::worker {
 
@@ -165,6 +167,8 @@
 // The kernel passes at most 253 descriptors with one message: more go in several batches, each riding
 // on a byte of its own ahead of the frame, which says whether another batch follows.
 constexpr std::size_t kDescriptorBatch = 250;
+// What the receiver makes room for: the most that one message can bring.
+constexpr std::size_t kMaxBatch = 253;
 constexpr char kMoreBatches = 'm';
 constexpr char kLastBatch = 'l';
 
@@ -205,10 +209,41 @@
   return true;
 }
 
-/// Receives one batch; its marker, or 0 when the peer is gone.
-char ReceiveBatch(int fd, std::vector<int>& fds) {
+/// The descriptors of a handoff that is still under way. They are closed with this object unless
+/// PassTo has given them to the caller, so a handoff that fails halfway leaves none of them open.
+class PendingDescriptors {
+ public:
+  PendingDescriptors() = default;
+  PendingDescriptors(const PendingDescriptors&) = delete;
+  PendingDescriptors& operator=(const PendingDescriptors&) = delete;
+  ~PendingDescriptors() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  /// Makes room for `count` more, so that adding them cannot fail.
+  void Reserve(std::size_t count) { fds_.reserve(fds_.size() + count); }
+
+  void Add(int fd) { fds_.push_back(fd); }
+
+  /// Appends the descriptors to `out`, whose owner has to close them from then on.
+  void PassTo(std::vector<int>& out) {
+    // Cleared only after the insertion: if that throws, they are still closed here.
+    out.insert(out.end(), fds_.begin(), fds_.end());
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+/// Receives one batch into `pending`; its marker, or 0 when the peer is gone or when some of the
+/// batch's descriptors did not arrive.
+char ReceiveBatch(int fd, PendingDescriptors& pending) {
+  // Reserved before the kernel installs anything, since a failed allocation after that would lose
+  // descriptors that are already open.
+  pending.Reserve(kMaxBatch);
   char marker = 0;
-  std::vector<char> control(CMSG_SPACE(sizeof(int) * 253));
+  std::vector<char> control(CMSG_SPACE(sizeof(int) * kMaxBatch));
   struct iovec io {};
   io.iov_base = &marker;
   io.iov_len = 1;
@@ -231,10 +266,37 @@
     for (std::size_t i = 0; i < count; ++i) {
       int received;
       std::memcpy(&received, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-      fds.push_back(received);
+      pending.Add(received);
     }
   }
+  // The control buffer has room for any batch, so this flag means that the kernel could not install
+  // every descriptor, for example because this process may open no more files. The marker arrives
+  // all the same. The test comes after the loop because the descriptors that were installed must be
+  // in `pending` to be closed.
+  if ((msg.msg_flags & MSG_CTRUNC) != 0) return 0;
   return marker;
+}
+
+/// Receives every batch up to the one marked as the last; false when one of them is missing or
+/// incomplete.
+bool ReceiveBatches(int fd, PendingDescriptors& pending) {
+  for (;;) {
+    char marker = ReceiveBatch(fd, pending);
+    if (marker == kLastBatch) return true;
+    if (marker != kMoreBatches) return false;
+  }
+}
+
+/// Receives the frame that follows the last batch, without its length. After a failure `frame` may
+/// be filled in part.
+bool ReceiveFrame(int fd, std::string& frame, std::size_t maxFrame) {
+  char prefix[4];
+  if (!ReceiveExactly(fd, prefix, sizeof prefix)) return false;
+  std::uint32_t length;
+  std::memcpy(&length, prefix, sizeof length);
+  if (length == 0 || length > maxFrame) return false;
+  frame.resize(length);
+  return ReceiveExactly(fd, frame.data(), length);
 }
 
 }  // namespace
@@ -255,20 +317,17 @@
 
 // Reads not a byte beyond the frame, so a FrameReader can take over the socket afterwards. The
 // frame comes back without its length, its type at index 0. The caller owns the descriptors added
-// to fds.
+// to fds. When the result is false, frame and fds are as they were before the call, and the
+// descriptors that had already arrived are closed.
 bool ReceiveWithDescriptors(int fd, std::string& frame, std::vector<int>& fds, std::size_t maxFrame) {
-  for (;;) {
-    char marker = ReceiveBatch(fd, fds);
-    if (marker == kLastBatch) break;
-    if (marker != kMoreBatches) return false;
-  }
-  char prefix[4];
-  if (!ReceiveExactly(fd, prefix, sizeof prefix)) return false;
-  std::uint32_t length;
-  std::memcpy(&length, prefix, sizeof length);
-  if (length == 0 || length > maxFrame) return false;
-  frame.resize(length);
-  return ReceiveExactly(fd, frame.data(), length);
+  PendingDescriptors pending;
+  if (!ReceiveBatches(fd, pending)) return false;
+  std::string received;
+  if (!ReceiveFrame(fd, received, maxFrame)) return false;
+  // Everything is here. PassTo goes first because it may still throw, whereas the move cannot.
+  pending.PassTo(fds);
+  frame = std::move(received);
+  return true;
 }
 
 }  // namespace tarvolin::platform::archive::worker
